When the editor asks "Save your changes?", the question gives no hint that a half-typed colour code will be missing from the saved palette. A row that holds only "#12A", for example, is left out of the file, and the user who answers Yes learns nothing about it. Please have this question also show the colour codes that are incomplete and will not be saved, exactly as they were typed, so that the user knows what to enter again. Empty rows should not be mentioned, and when there is no incomplete code the question should read as it does today. Saving without the question stays as it is.

SavePalette returns at once when EditorModified is 0. Otherwise, when `ask` is set, it shows a Yes/No box titled "Save" with the fixed text "Save your changes?". The row texts are already a parameter at that point, but the question does not use them. Any answer other than Yes sets EditorModified to 0 and returns kSaveDeclined.

The gap comes from the palette file format. PaletteFileText is declared to write a line for each row that holds a complete code and to leave out the other rows, both the empty entry row and incomplete codes. Dropping the empty row costs nothing, but an incomplete code is something the user typed. The format is right to refuse it, because a palette file should hold usable colours. What is missing is that the user is told while the typed text can still be read.

The question itself is the best place to say so. A separate box after the write would be one more thing to dismiss, and it would come when the decision is already made. Refusing to save would change the results that SavePalette gives its callers, which is much more than this problem needs. Extending the text keeps the same box, the same buttons and the same return values. I leave the path without `ask` alone: it shows no question to extend, and the editor probably stays open there with the rows still in view.

I want to list the codes rather than count them. The box offers only Yes and No, so the user cannot go back from it to the editor to finish a code. A sentence such as "1 code is incomplete" would leave the user guessing which one, whereas the typed text itself can be noted and entered again. The list stays short, because a palette has at most kMaxColours rows, which is 12, and a code field keeps only the prefix and up to six digits.

The warning must agree exactly with what the file will contain. I could test the length of each row, but that would be a second definition of a complete code, and it could drift away from the one in PaletteFileText. Instead I pass each row to PaletteFileText alone and treat an empty result as a row that is left out. This formats a handful of short strings, and only when the question is actually shown, because the text is built behind the `ask` check. The cost does not matter next to a modal dialog.

Empty rows need some care. The editor has an empty entry row, and with the Pound setting on, a row may hold only "#". Neither is a lost colour, so I skip every row for which StripHash returns an empty string. The codes are shown as they stand in the row, so "#12A" keeps its prefix, and a row typed without one appears as "12A". The sentence also needs a singular and a plural form.

Take the rows "#102030", "#12A" and "". Today the box says "Save your changes?" and nothing more. With the change the same sentence comes first, followed by a blank line, "This colour code is incomplete and will not be saved:" and "#12A" on a line of its own. If the third row held "#4", the plural sentence would appear with "#12A" and "#4" below it, in row order. For the single row "#FF0000" the text is still exactly "Save your changes?", so a caller or test that has only complete codes sees no difference.

A test should pin down the message text for one incomplete code and for two, and the unchanged text both for complete rows and for rows that hold "" or "#". It should also confirm that No still returns kSaveDeclined when the longer text is shown, and that no question appears when `ask` is false. The header comment says that `ask` asks "Save your changes?" first, and that remains true, since the question still opens with those words. The new helpers can stay private to this file beside ShowError, so no declaration has to change.

@@ -1,6 +1,8 @@
 #include "palette/palette_store.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/dialog_owner.h"
 #include "core/files.h"
@@ -9,6 +11,31 @@
 
 namespace vandrel {
 namespace {
+
+// The typed codes that the palette file will not hold, as they stand in their
+// rows. PaletteFileText itself is asked about each row, so that the two never
+// disagree on what a complete code is. An empty row, or one that holds only
+// its "#", is no loss and is not among them.
+std::vector<std::string> CodesLeftOut(const std::vector<std::string>& rowTexts) {
+    std::vector<std::string> codes;
+    for (const std::string& text : rowTexts) {
+        if (StripHash(text).empty()) continue;
+        if (PaletteFileText({text}).empty()) codes.push_back(text);
+    }
+    return codes;
+}
+
+// What the "Save" box asks. Incomplete codes are listed one to a line: the box
+// has no way back to the editor, so the user must be able to read them here.
+std::string SaveQuestionText(const std::vector<std::string>& rowTexts) {
+    std::string question = "Save your changes?";
+    const std::vector<std::string> codes = CodesLeftOut(rowTexts);
+    if (codes.empty()) return question;
+    question += codes.size() == 1 ? "\n\nThis colour code is incomplete and will not be saved:"
+                                  : "\n\nThese colour codes are incomplete and will not be saved:";
+    for (const std::string& code : codes) question += "\n" + code;
+    return question;
+}
 
 void ShowError(Platform& platform, const std::string& text) {
     platform.ShowMessage(DialogOwner(platform), "Error", text, MessageButtons::Ok);
@@ -19,7 +46,7 @@
 int SavePalette(App& app, Platform& platform, const std::string& fileName, bool ask,
                 const std::vector<std::string>& rowTexts, bool writable) {
     if (app.EditorModified == 0) return kSaveNothingToDo;
-    if (ask && platform.ShowMessage(DialogOwner(platform), "Save", "Save your changes?",
+    if (ask && platform.ShowMessage(DialogOwner(platform), "Save", SaveQuestionText(rowTexts),
                                     MessageButtons::YesNo) != MessageAnswer::Yes) {
         app.EditorModified = 0;
         return kSaveDeclined;
